Filling the announcement channel before the benchmarks measure anything takes longer than it needs to. The 2,000 posts, and the 20 of the smaller channel, are written strictly one after another, so each write sits idle until the previous one is answered. Whichever benchmark runs first pays for all of that waiting, even when only one figure is wanted.

Make the fill spend much less time waiting on single answers. The channels must hold the same posts with the same timestamps, and every write must be finished before the app moves to another cloud folder.

putPosts calls blockingWait on each add inside its loop, so exactly one write is outstanding at any moment. Every post pays for a full round trip through the database service: the call goes out on a later turn of the event loop, the answer comes back on another, and only then is the next post built. Channels does this for kSmallerPosts and then for kPosts, which makes 2,020 round trips end to end before a benchmark can measure anything.

Nothing about the data needs that order. Each post carries an explicit timestamp, 1700000000 plus its index, so its place in the channel comes from that field and not from when the write commits. Ids are generated by the database. The writes can therefore overlap freely, and the channel reads the same whichever of them lands first.

The plan is to start a group of writes and then wait for all of them before starting the next group. QCoro tasks begin running when they are created, so calling a coroutine a hundred times puts a hundred writes on their way, and blockingWait on the first already lets the others progress, because they share the same event loop. A task that has finished by the time its turn comes is simply collected. I cap the group at 100 rather than starting all 2,000 at once: that keeps the service's queue and the number of live coroutine frames small, and it keeps the ten-second default limit of blockingWait meaningful, since no write waits behind thousands of others.

Lifetime is the point that needs care. Today the temporary CollectionReference and the temporary map live until the end of the full expression, and that expression includes the wait. If I merely stored the tasks returned by add, both temporaries would die while the write is pending, and add takes its map by reference. So each write gets a small coroutine, putPost, which takes the collection by value and holds the map as a local. Both then live in its own frame until the add has completed. Building the map as a named local also keeps the braced list out of the co_await expression, which is easier to read.

Two inputs show the difference. With a count of 20, the present loop performs 20 waits, each with one write outstanding; the new one starts posts 0 to 19 together and then collects them in a single group. With 2,000, the present loop goes through 2,000 separate round trips, while the new one goes through 20 groups of 100. In both versions post 1999 says "News 1999 about the app, posted for every member." and has the timestamp 1700001999, and post 0 stays the oldest. A count that is not a multiple of 100 ends with a shorter group, because the end of each group is bounded by count.

The switch between cloud folders is the other constraint. The constructor fills the smaller folder and then calls useCloud for the scene's folder, so a write still pending at that moment could fail or reach the wrong cloud. putPosts collects every task of the last group before it returns, so none is left over, and I say so in the constructor's comment because the switch now depends on it. If a write fails, blockingWait still rethrows its exception out of putPosts, as it does now; other writes of that group may still be pending then, but the fill has failed anyway.

How much time this saves depends on the backend. If it commits each write separately on one thread, the commits themselves probably still run one by one, and the gain is the idle time between an answer and the next request. I have not measured it, so the size of the gain still has to be checked by timing the fill before and after.

There is no separate test to add for a benchmark's set-up. What is worth checking by hand is that both collections hold 2,000 and 20 documents after the fill, and that the newest card in the large channel is "News 1999". The measured parts should not shift, since the posts are the same and no write is pending once the fill returns.

@@ -14,13 +14,17 @@
 #include "tests/support/blocking_wait.h"
 #include "tests/support/spin_until.h"
 
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace vemora;
 using vemora::testing::blockingWait;
@@ -36,19 +40,35 @@
 // 2,000 / 100 gives 20 posts.
 constexpr int kSmallerPosts = kPosts / 100;
 
+// How many posts putPosts has on their way to the cloud at once.
+constexpr int kWritesAtOnce = 100;
+
+// Writes post `i`. The collection and the post live in the coroutine's own frame, since the write is
+// still on its way when the caller starts the next.
+QCoro::Task<> putPost(CollectionReference channel, int i) {
+    // The timestamps lie one second apart from 1700000000, so post 0 is the oldest, whichever write
+    // commits first.
+    const QVariantMap post{
+        {"type", "text"},
+        {"text", QStringLiteral("News %1 about the app, posted for every member.").arg(i)},
+        {"imageUrl", ""},
+        {"authorName", "Admin Team"},
+        {"authorId", "me"},
+        {"timestamp", QVariant::fromValue(Timestamp{1700000000 + i, 0})}};
+    co_await channel.add(post);
+}
+
+// Returns once every post is written.
 void putPosts(int count) {
-    for (int i = 0; i < count; ++i) {
-        // Each add is awaited before the next, with timestamps one second apart from 1700000000,
-        // so post 0 is the oldest.
-        blockingWait(
-            DocumentDatabase::instance()
-                .collection("global_announcements")
-                .add({{"type", "text"},
-                      {"text", QStringLiteral("News %1 about the app, posted for every member.").arg(i)},
-                      {"imageUrl", ""},
-                      {"authorName", "Admin Team"},
-                      {"authorId", "me"},
-                      {"timestamp", QVariant::fromValue(Timestamp{1700000000 + i, 0})}}));
+    const CollectionReference channel =
+        DocumentDatabase::instance().collection("global_announcements");
+    for (int first = 0; first < count; first += kWritesAtOnce) {
+        const int end = std::min(first + kWritesAtOnce, count);
+        std::vector<QCoro::Task<>> writes;
+        for (int i = first; i < end; ++i)
+            writes.push_back(putPost(channel, i));
+        for (QCoro::Task<> &write : writes)
+            blockingWait(std::move(write));
     }
 }
 
@@ -58,6 +78,7 @@
     QTemporaryDir smaller;
 
     // The smaller folder is filled first, so construction ends with the app on the scene's cloud.
+    // putPosts returns with no write still on its way, so the switch between the folders is safe.
     Channels() {
         useCloud(smaller.path());
         putPosts(kSmallerPosts);
